The instrument-list tests promise that "nothing else was touched", but the scratch folder is compared by path names alone. An operation that rewrote an instrument's INI file or log in place would go unnoticed. Those files hold settings an operator has tuned, so silent loss matters.

Make the comparison cover file contents too, and have a failure name the paths that differ. Use it for refused names and ports, and for edits and repair of a damaged list. Also cover a second Add, a repeated Provision, and Modify and Delete with and without a match. Program behaviour stays as it is.

The fixture has a helper, Tree(), whose comment says it captures everything below the scratch folder, for "nothing else was touched". What it returns is a sorted vector of relative paths. Two such vectors are equal whenever the same names exist, whatever is inside the files. The comment therefore promises more than the helper checks.

The gap matters because of what lies in that folder. Each instrument has its own Config folder with an INI file, and the program's contract is that adding an instrument never replaces files that are already there. The likeliest way to break that contract is to copy the template over an existing INI file. Such a copy leaves every path as it was, so it is exactly the fault that a comparison of names misses.

The refused-name case shows this concretely. The list holds "GC Lab 1", and the test tries to add " gc LAB 1", which must be refused. Suppose a faulty Add copied the template into "GC Lab 1" before it noticed the clash. The list bytes would be unchanged and Tree() would return the same vector, so the present test would pass although the operator's settings were gone.

Comparing contents is not enough by itself in that test. Straight after the first Add, the instrument's INI file is a fresh copy of the template, so copying the template again would produce identical bytes. I therefore write "BaudRate=9600\n" into that file before taking the baseline. With the same faulty Add, the new comparison yields "Database/GC Lab 1/Config/TarvolinMonitorIniSettings.ini", and the test fails with that path in its output.

I replace Tree() with Contents(), which returns a map from relative path to the file type and the bytes. The type belongs in the entry because a folder and an empty file would otherwise both appear as a path with no bytes. If "Logs" turned from a folder into an empty file, the names would match, but the types would not.

Only regular files are opened. A FIFO below the scratch folder would make a plain read wait for a writer, and a test that hangs is worse than one that fails. I take the type from symlink_status(), so a symbolic link counts as a link and is not followed.

I could compare two of these maps directly with EXPECT_EQ, but a mismatch would print the bytes of every file in the folder, and the interesting entry would be hard to find. ChangedSince() takes an earlier map and returns the paths that are new, gone or different. A failure then prints a short list of paths, which is what the person reading it needs.

Returning paths has a second advantage: a test can state which changes are expected, and not just that there are none. A successful Modify has to change the list file, so a comparison for equality is useless there. With ChangedSince() the expectation is a vector holding only the list's path. The paths that have disappeared are collected after the others, so I sort the result to keep expected vectors easy to write.

That makes the successful operations worth covering as well. When GC1 exists and GC2 is added, the expected paths are the list, the GC2 folder, its Config folder, the INI file in it and its Logs folder. This follows from the documented template, which consists of the INI file and an empty Logs folder. Naming the five paths exactly also catches a stray file left behind, such as a temporary one.

Modify and Delete get one test each, with the same shape. The matching call must change the list file alone, while the INI file or log I have written under GC1 stays as it is. A following call that finds no match returns 0 and must change nothing at all. In the Modify test the stored port goes from 1 to 5, so the list bytes certainly differ and the one-path expectation is meaningful.

Provision is documented to create only what is missing. The new test provisions first, adds an instrument, writes its own INI text, and provisions again. Calling Provision at the start means that the list and the template certainly exist before the baseline is taken, so the second call has no legitimate work and the expected result is empty.

For ports, I take the baseline once GC1 is stored at port 8, and then try 0, -1, 9 and 255, both to add GC2 and to modify GC1. All eight calls have to return 0 and leave the folder unchanged. Starting from an existing list is deliberate: the check then concerns only the refusal, and does not depend on whether a bare folder would first receive a list.

In the damaged-list test the baseline follows the writing of the shortened file. Inside the loop, each of add, modify and delete must leave every path unchanged, so a GC3 folder made before the list was found to be damaged would show up. After Repair, the same baseline must differ in exactly two paths, the list and its ".damaged" copy. The checks on the bytes of the list and of the copy stay, because they say what the contents are and not merely that they changed.

I leave the program itself alone, since its documented behaviour already meets all of these expectations; only the tests are too weak to hold it to them. The refused-name test is the caller of Tree() that has to move to the new comparison, and it loses nothing, because a path that appears or disappears is still reported. The standard headers for std::sort, std::map and std::pair are included explicitly, so the helpers do not rely on another header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +46,45 @@
         EXPECT_EQ(m_connections.List(list, msg), 1) << msg;
         return list;
     }
+    using Paths = std::vector<std::string>;
+    // By path relative to the scratch folder: what is there and, for a regular file, its bytes.
+    using FolderContents = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+    // The list file as ChangedSince names it.
+    const std::string m_listFile = "Database/Common/General Config/GeneralSettings.cfg";
+
     // Everything below the scratch folder, for "nothing else was touched".
-    std::vector<std::string> Tree() const
+    FolderContents Contents() const
     {
-        // Sorted because recursive_directory_iterator gives no fixed order; two snapshots then
-        // compare equal only when the same entries exist.
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
-            paths.push_back(fs::relative(entry.path(), m_dir.Path()).string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const fs::file_type type = entry.symlink_status().type();
+            // Only regular files are opened: reading a FIFO would wait for a writer.
+            Bytes bytes;
+            if (type == fs::file_type::regular)
+                bytes = ReadBytes(entry.path().string());
+            contents.emplace(fs::relative(entry.path(), m_dir.Path()).string(),
+                             std::make_pair(type, bytes));
+        }
+        return contents;
+    }
+    // The paths that are new, gone or different since before was taken, sorted; a failed
+    // comparison then prints the paths and not the bytes of every file.
+    Paths ChangedSince(const FolderContents& before) const
+    {
+        const FolderContents now = Contents();
+        Paths changed;
+        for (const auto& [path, what] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != what)
+                changed.push_back(path);
+        }
+        for (const auto& [path, what] : before) {
+            if (!now.contains(path))
+                changed.push_back(path);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
@@ -132,6 +164,57 @@
     EXPECT_TRUE(fs::exists(m_database + "/GC1/Logs/TarvolinDebug.log"));
 }
 
+TEST_F(InstrumentConnectionsTest, ProvisioningAgainChangesNothing)
+{
+    ASSERT_EQ(m_connections.Provision(m_msg), 1) << m_msg;
+    ASSERT_EQ(m_connections.Add("GC1", 3, m_msg), 1) << m_msg;
+    WriteText(m_database + "/GC1/Config/TarvolinMonitorIniSettings.ini", "BaudRate=9600\n");
+    const FolderContents before = Contents();
+    ASSERT_EQ(m_connections.Provision(m_msg), 1) << m_msg;
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+TEST_F(InstrumentConnectionsTest, AddTouchesOnlyTheListAndTheNewFolder)
+{
+    ASSERT_EQ(m_connections.Add("GC1", 1, m_msg), 1) << m_msg;
+    // Not the template's text, so the template copied over it would show.
+    WriteText(m_database + "/GC1/Config/TarvolinMonitorIniSettings.ini", "BaudRate=9600\n");
+    const FolderContents before = Contents();
+    ASSERT_EQ(m_connections.Add("GC2", 2, m_msg), 1) << m_msg;
+    EXPECT_EQ(ChangedSince(before),
+              (Paths{m_listFile, "Database/GC2", "Database/GC2/Config",
+                     "Database/GC2/Config/TarvolinMonitorIniSettings.ini", "Database/GC2/Logs"}));
+}
+
+TEST_F(InstrumentConnectionsTest, ModifyTouchesOnlyTheList)
+{
+    ASSERT_EQ(m_connections.Add("GC1", 1, m_msg), 1) << m_msg;
+    WriteText(m_database + "/GC1/Config/TarvolinMonitorIniSettings.ini", "BaudRate=9600\n");
+    const FolderContents before = Contents();
+    ASSERT_EQ(m_connections.Modify("GC1", 5, m_msg), 1) << m_msg;
+    EXPECT_EQ(ChangedSince(before), Paths{m_listFile});
+
+    // Without a match not even the list changes.
+    const FolderContents modified = Contents();
+    EXPECT_EQ(m_connections.Modify("Nowhere", 6, m_msg), 0);
+    EXPECT_EQ(ChangedSince(modified), Paths{});
+}
+
+TEST_F(InstrumentConnectionsTest, DeleteTouchesOnlyTheList)
+{
+    ASSERT_EQ(m_connections.Add("GC1", 1, m_msg), 1) << m_msg;
+    ASSERT_EQ(m_connections.Add("GC2", 2, m_msg), 1) << m_msg;
+    WriteText(m_database + "/GC1/Logs/TarvolinDebug.log", "kept\n");
+    const FolderContents before = Contents();
+    ASSERT_EQ(m_connections.Delete("GC1", m_msg), 1) << m_msg;
+    EXPECT_EQ(ChangedSince(before), Paths{m_listFile});
+
+    // The name is gone now, so a second Delete changes nothing.
+    const FolderContents deleted = Contents();
+    EXPECT_EQ(m_connections.Delete("GC1", m_msg), 0);
+    EXPECT_EQ(ChangedSince(deleted), Paths{});
+}
+
 // One refused input: name becomes the test's name suffix and text is what is passed to Add.
 struct RefusedName {
     const char* name;
@@ -148,13 +231,16 @@
 {
     ASSERT_EQ(m_connections.Add("GC Lab 1", 1, m_msg), 1) << m_msg;
     const Bytes list = ReadBytes(m_connections.GetListPath());
-    const std::vector<std::string> tree = Tree();
+    // Not the template's text, so a refused Add that copied the template again would show.
+    WriteText(m_database + "/GC Lab 1/Config/TarvolinMonitorIniSettings.ini", "BaudRate=9600\n");
+    const FolderContents before = Contents();
 
     EXPECT_EQ(m_connections.Add(GetParam().text, 2, m_msg), 0);
     EXPECT_EQ(m_connections.GetLastProblem(), ConnectionProblem::Refused);
     EXPECT_NE(m_msg.find(GetParam().reason), std::string::npos) << m_msg;
     EXPECT_EQ(ReadBytes(m_connections.GetListPath()), list);
-    EXPECT_EQ(Tree(), tree) << "no folder was made, inside the database or out of it";
+    EXPECT_EQ(ChangedSince(before), Paths{})
+        << "nothing was made or rewritten, inside the database or out of it";
 }
 
 // Names are trimmed before checking: " .. " is refused like "..", and " gc LAB 1" clashes with "GC
@@ -225,6 +311,14 @@
     // Modify applies the same range check and leaves the stored port at 8.
     EXPECT_EQ(m_connections.Modify("GC1", 9, m_msg), 0);
     EXPECT_EQ(ListNow().GetAt(0).GetPort(), "8");
+
+    // A refused port leaves the list and the folders alone, for a new name and for a stored one.
+    const FolderContents before = Contents();
+    for (int port : {0, -1, 9, 255}) {
+        EXPECT_EQ(m_connections.Add("GC2", port, m_msg), 0) << port;
+        EXPECT_EQ(m_connections.Modify("GC1", port, m_msg), 0) << port;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << port;
+    }
 }
 
 TEST_F(InstrumentConnectionsTest, ModifyChangesThePortOfEveryEntryOfTheName)
@@ -275,6 +369,7 @@
     Bytes damaged = ReadBytes(m_connections.GetListPath());
     damaged.resize(damaged.size() - 3); // the last string cut short
     WriteBytes(m_connections.GetListPath(), damaged);
+    const FolderContents before = Contents();
 
     // Each edit runs on the same damaged file and must fail with Damaged, name the file in its
     // message and leave its bytes unchanged.
@@ -290,6 +385,8 @@
         EXPECT_NE(m_msg.find("damaged"), std::string::npos) << m_msg;
         EXPECT_NE(m_msg.find(m_connections.GetListPath()), std::string::npos) << m_msg;
         EXPECT_EQ(ReadBytes(m_connections.GetListPath()), damaged) << edit.what;
+        // Nor is a folder made for an instrument that could not be listed.
+        EXPECT_EQ(ChangedSince(before), Paths{}) << edit.what;
     }
     CGeneralPCSettings list;
     EXPECT_EQ(m_connections.List(list, m_msg), 0);
@@ -307,6 +404,8 @@
     ASSERT_EQ(m_connections.Repair(kept, copy, m_msg), 1) << m_msg;
     EXPECT_EQ(copy, m_connections.GetListPath() + ".damaged");
     EXPECT_EQ(ReadBytes(copy), damaged);
+    // The instruments' folders stay, also that of GC2, which the list has lost.
+    EXPECT_EQ(ChangedSince(before), (Paths{m_listFile, m_listFile + ".damaged"}));
     ASSERT_EQ(kept.GetCount(), 1);
     EXPECT_EQ(kept.GetAt(0), CDeviceConnection("1", "GC1"));
     EXPECT_EQ(ListNow(), kept);
